The set-up sheet's tests should check what is actually saved, not only that something was. The table of summaries counts the map and role requests without looking at a binding. The refused-save test checks only the number of bindings after the retry, so swapped pads would pass.

Please make these tests compare whole maps, including at the limits where further pads and knobs stay unbound. Also cover controls that share a number on different channels, a second set-up that must leave another controller's map alone, and the warning when the core reports other channels.

The sheet exists to turn captured controls into one map, so the content of that map is what its tests should protect. In the table of summaries, each row fills `pads`, `keysCh` and `knobs`, calls `save()` and then waits for one map request and zero or one role requests. After that it checks the number of role requests again. In this loop, the body of the map request is not read.

The consequence is easy to show with the first row, which has 8 pads and 1 knob. If `save()` bound the second pad to "grid:0" and the first to "grid:1", there would still be one map request and one role request, and the row would pass. The same holds if the knob got the wrong function. The summary and the warning would not reveal it either, because both describe captures and not bindings.

The refused-save test has a similar hole. After the retry it expects `bind.size()` to be 4. The four touched notes are 36 to 39 on channel 1, so the correct map takes "n:1:36" to "grid:0" and so on up to "n:1:39" with "grid:3". A map with those four pads in reverse order also has four entries and passes today. Comparing with the complete map rejects it, and it also rejects a keyboard channel that nobody captured.

In the same test, the check after the failure covers the store only when the map was refused. When the map is kept and the role is refused, nothing there says what the store should hold, although the comment promises that it shows what the core holds. I can state both outcomes in one comparison: the new map if it was kept, and `old` if it was not.

To compare whole maps in several tests, I want one place that says what a set of captures should become. `mapOf` takes the pad keys, the optional keyboard channel and the knob keys. It binds the first 16 pads to the grid in order, pairs the knobs with `KNOB_FUNCTIONS()` until either list ends, and sets `keys` only when a channel is present. `controls` builds runs of key strings such as "n:1:36", so that expected captures are short to write.

The obvious danger is a helper that repeats the sheet's own mistake. It works only on the keys that the test supplies and shares nothing with `save()` except the list of knob functions. In addition, the new test about steps and channels writes its five bindings out by hand. That gives the pairing of pads and knobs at least one expectation that does not go through the helper.

I considered adding an expected map to every row of the table as a literal. That would be the most direct form, but a row with 16 pads and 14 knobs needs 30 entries, and the reader would have to compare them with the counts at the start of the row. Deriving the map from those counts keeps the rows readable, and a mismatch still fails on the complete request body.

The limits deserve rows of their own. With 16 pads and 14 knobs, every control is bound, which makes 30 bindings. With 17 pads on channel 2 and 15 knobs on channel 1, the pads are "n:2:0" to "n:2:16" and the knobs are "c:1:100" to "c:1:114". The expected map again has 30 bindings: "n:2:16" and "c:1:114" are absent. Neither row takes the role, since both have more than 8 pads.

The polled test should also say which controls it captured. At present it waits for 20 pads and 15 knobs, and a wrong key among them could go unnoticed at that point. I compare the lists themselves: notes 36 to 54 followed by "c:1:5" for the pads, and control changes 20 to 34 for the knobs. On Ready it sends only control changes and looks only at the number of knobs. I send two notes as well, so `seen` goes from 48 to 52, and I check all three captures.

Channel identity needs a separate test. A key contains the channel, so note 36 on channel 1 and note 36 on channel 10 must be two pads. In the keys step, neither of them may set the channel, whereas note 36 on channel 16 must set it to 16. In the knobs step, control change 7 on channel 1 remains a pad, and the same number on channel 16 becomes a knob. These messages can go straight to `handle()`, because the subject is the decision and not the polling. `feed` numbers them on from `seen`, as the core's replies would.

Running the set-up twice is another ordinary use. I load a map for "Dev" with two bindings and a keyboard channel, plus a map for a second controller, and then capture only two knobs. The map for "Dev" should hold exactly those two knobs, with neither the old pad nor the old keyboard channel. The other controller's map should be the same as before. I build the loaded JSON with `ControllerMap::text()`, so the test does not spell out the stored format a second time, and I assert that both maps arrived before the sheet is used.

The warning depends on the channels that the core reports, since `ControllerStore` publishes them from its load. If the sheet compared against a fixed range instead, the default channels 12 to 15 would hide it. With "[1,3]" loaded, pads on 3 and knobs on 1 should give `riskyChannels()` as 1 and 3 in ascending order, and channels 12 to 14 should give no warning. With the default channels, 12 and 15 are both named, while 10, 11 and 16 are not. I match only the part of the text that names the channels.

For the sheet with only a keyboard, the store is checked right after `save()`, before the core has answered. That check is useful and stays as it is. I add a wait for the single map request and compare its body with the same map, so the test also covers what is sent. The channel there is 4, and the bindings are empty.

None of this changes the program, and the fixture's existing helpers keep their behaviour. Where I replace a check of a size, the comparison that takes its place implies that size. The introductory comment speaks of two tests that bypass polling, which will no longer be true, so it has to be reworded. The comment about a merged map also has to change, because the check will no longer count to four.

@@ -3,8 +3,9 @@
  * saves. Messages recorded with touch() reach the sheet through its poll, and the step it is on
  * when they arrive decides whether they count as pads, as the keyboard's channel or as knobs, so a
  * test polls before it moves on. The last step turns the captures into one map and, for a few
- * pads, a role, which go out as separate requests. Two tests fill the sheet's state or feed it
- * events directly instead of polling.
+ * pads, a role, which go out as separate requests. Some tests fill the sheet's state or feed it
+ * events directly instead of polling. What is saved is compared as a whole map, mostly with the
+ * one mapOf() makes of the captures.
  */
 #include "tools/app/controllers/SetupWizard.h"
 
@@ -44,6 +45,33 @@
     std::vector<std::vector<int64_t>> out;
     for (int i = 0; i < n; ++i) out.push_back({0xB0 + ch - 1, from + i, 64});
     return out;
+  }
+  // The control keys of `n` neighbouring controls: kind "n" for those of notes(), "c" for those
+  // of ccs().
+  static std::vector<std::string> controls(const std::string& kind, int n, int ch, int from) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+      out.push_back(kind + ":" + std::to_string(ch) + ":" + std::to_string(from + i));
+    return out;
+  }
+  // The map these captures must be saved as: the first 16 pads on the grid and the knobs on their
+  // functions, both in the order they were touched. Controls beyond that stay unbound.
+  static ControllerMap mapOf(const std::vector<std::string>& pads, std::optional<int> keysCh,
+                             const std::vector<std::string>& knobs) {
+    ControllerMap map;
+    for (size_t i = 0; i < std::min<size_t>(pads.size(), 16); ++i)
+      map.bind[pads[i]] = "grid:" + std::to_string(i);
+    const auto& ids = SetupWizard::KNOB_FUNCTIONS();
+    for (size_t i = 0; i < std::min(knobs.size(), ids.size()); ++i) map.bind[knobs[i]] = ids[i];
+    if (keysCh) map.keys = ControllerMap::Keys{*keysCh};
+    return map;
+  }
+  // Hands the messages to the sheet as one reply, numbered on from the last one it has seen.
+  static void feed(SetupWizard& w, const std::vector<std::vector<int64_t>>& messages) {
+    std::vector<LearnEvent> events;
+    for (const auto& m : messages)
+      events.emplace_back(w.seen + static_cast<int64_t>(events.size()) + 1, m);
+    w.handle(events);
   }
 };
 
@@ -67,6 +95,9 @@
   touch(pads);
   poll(w);
   EXPECT_TRUE(until([&] { return w.pads.size() == 20; }));
+  auto padKeys = controls("n", 19, 1, 36);
+  padKeys.push_back("c:1:5");
+  EXPECT_EQ(w.pads, padKeys);
   EXPECT_EQ(w.countLabel->text(), "20 pads");
   EXPECT_EQ(w.nextButton->text(), "Next");
   w.next();
@@ -87,17 +118,22 @@
   // seen counts ignored messages too: 3 held, 23 in the pads step, 4 in the keys step and 18 here
   // make 48. Waiting for it shows that the ignored ones were read, not merely late.
   EXPECT_TRUE(until([&] { return w.knobs.size() == 15u && w.seen == 3 + 23 + 4 + 18; }));
+  const auto knobKeys = controls("c", 15, 1, 20);
+  EXPECT_EQ(w.knobs, knobKeys);
   w.next();
   EXPECT_EQ(w.step, 3);
   EXPECT_EQ(w.nextButton->text(), "Save");
   EXPECT_EQ(w.instructionLabel->text().toStdString(),
             "\u2022 20 pads \u2014 like the phone screen\n\u2022 Keys (channel 5) \u2014 Zozuv "
             "Ozaz\n\u2022 15 knobs \u2014 STEM EQ and FX depth\n\nAnything else \u2014 with Learn.");
-  // Events keep coming on Ready and change nothing.
+  // Events keep coming on Ready and change nothing, whichever step would have taken them.
   touch(ccs(2, 1, 90));
+  touch(notes(2, 7, 90));
   poll(w);
-  EXPECT_TRUE(until([&] { return w.seen == 50; }));
-  EXPECT_EQ(w.knobs.size(), 15u);
+  EXPECT_TRUE(until([&] { return w.seen == 52; }));
+  EXPECT_EQ(w.pads, padKeys);
+  EXPECT_EQ(w.keysCh, 5);
+  EXPECT_EQ(w.knobs, knobKeys);
   w.next();
   // The sheet closes once the core has kept the map.
   ASSERT_TRUE(until([&] { return doneCalls == 1; }));
@@ -156,12 +192,22 @@
        "\u2022 1 pads \u2014 like the phone screen (DECK 1; change below the card)\n\nAnything "
        "else \u2014 with Learn.",
        "", true},
+      // 16 pads and 14 knobs are all bound; the pad and the knob after them are not.
+      {16, 1, std::nullopt, 14, 1,
+       "\u2022 16 pads \u2014 like the phone screen\n\u2022 14 knobs \u2014 STEM EQ and FX depth\n\n"
+       "Anything else \u2014 with Learn.",
+       "", false},
+      {17, 2, std::nullopt, 15, 1,
+       "\u2022 17 pads \u2014 like the phone screen\n\u2022 15 knobs \u2014 STEM EQ and FX depth\n\n"
+       "Anything else \u2014 with Learn.",
+       "", false},
   };
   for (const auto& c : cases) {
     SetupWizard w(store, "Dev", [] {});
-    for (int i = 0; i < c.pads; ++i) w.pads.push_back("n:" + std::to_string(c.padCh) + ":" + std::to_string(i));
+    w.pads = controls("n", c.pads, c.padCh, 0);
     w.keysCh = c.keys;
-    for (int i = 0; i < c.knobs; ++i) w.knobs.push_back("c:" + std::to_string(c.knobCh) + ":" + std::to_string(100 + i));
+    w.knobs = controls("c", c.knobs, c.knobCh, 100);
+    const ControllerMap map = mapOf(w.pads, w.keysCh, w.knobs);
     w.step = 3;
     EXPECT_EQ(w.summary(), c.summary) << c.pads;
     EXPECT_EQ(w.warning(), c.warning) << c.pads;
@@ -174,6 +220,13 @@
     // time for an unwanted role request to show up.
     Queue::runMainFor(50ms);
     EXPECT_EQ(count("/controllers/role"), c.role ? 1u : 0u) << c.pads;
+    if (c.role) {
+      EXPECT_EQ(store.roles().at("Dev"), "deck1") << c.pads;
+    }
+    // The map of the row before is gone: each save sends and publishes its own captures only.
+    ASSERT_EQ(maps().size(), 1u) << c.pads;
+    EXPECT_EQ(maps()[0], map.text()) << c.pads;
+    EXPECT_EQ(store.maps().at("Dev"), map) << c.pads;
   }
 }
 
@@ -233,6 +286,105 @@
   w.save();
   // Checked without waiting, as the store shows a saved map before the core has answered.
   EXPECT_EQ(store.maps().at("Dev"), (ControllerMap{{}, ControllerMap::Keys{4}}));
+  // The core gets the same map, with its empty bind.
+  ASSERT_TRUE(until([&] { return maps().size() == 1; }));
+  EXPECT_EQ(maps()[0], (ControllerMap{{}, ControllerMap::Keys{4}}).text());
+}
+
+TEST_F(WizardTest, TheStepAndTheChannelDecideWhatAMessageIsTakenFor) {
+  SetupWizard w(store, "Dev", [] {});
+  // One note number on two channels is two pads; touching them again in a later reply adds none.
+  feed(w, {{0x90, 36, 100}, {0x99, 36, 100}, {0xB0, 7, 127}});
+  feed(w, {{0x99, 36, 1}, {0xB0, 7, 3}, {0x89, 36, 0}});
+  const std::vector<std::string> pads = {"n:1:36", "n:10:36", "c:1:7"};
+  EXPECT_EQ(w.pads, pads);
+  EXPECT_FALSE(w.keysCh.has_value());
+  EXPECT_TRUE(w.knobs.empty());
+  w.next();
+  // Neither pad tells the keyboard's channel; note 36 on a channel without pads does.
+  feed(w, {{0x90, 36, 100}, {0x99, 36, 100}});
+  EXPECT_FALSE(w.keysCh.has_value());
+  feed(w, {{0xB3, 1, 64}, {0x9F, 36, 100}});
+  EXPECT_EQ(w.keysCh, 16);
+  EXPECT_TRUE(w.knobs.empty());
+  w.next();
+  // Control change 7 is a pad on channel 1 and a knob on channel 16.
+  feed(w, {{0xB0, 7, 64}, {0xBF, 7, 64}, {0x9F, 40, 100}});
+  feed(w, {{0xBF, 7, 65}, {0xB0, 8, 1}});
+  const std::vector<std::string> knobs = {"c:16:7", "c:1:8"};
+  EXPECT_EQ(w.knobs, knobs);
+  w.next();
+  EXPECT_EQ(w.step, 3);
+  feed(w, {{0x91, 50, 100}, {0xB1, 50, 1}});
+  EXPECT_EQ(w.seen, 17);
+  EXPECT_EQ(w.pads, pads);
+  EXPECT_EQ(w.keysCh, 16);
+  EXPECT_EQ(w.knobs, knobs);
+  w.save();
+  // Written out rather than made by mapOf(), so that the helper's rule is checked as well.
+  const ControllerMap saved{{{"n:1:36", "grid:0"},
+                             {"n:10:36", "grid:1"},
+                             {"c:1:7", "grid:2"},
+                             {"c:16:7", "stemGain:0:0"},
+                             {"c:1:8", "stemGain:0:1"}},
+                            ControllerMap::Keys{16}};
+  EXPECT_EQ(store.maps().at("Dev"), saved);
+  EXPECT_EQ(mapOf(pads, 16, knobs), saved);
+}
+
+TEST_F(WizardTest, RunAgainItReplacesThisControllersMapAlone) {
+  const ControllerMap old{{{"n:1:36", "grid:0"}, {"c:1:90", "fxDepth:0:0"}},
+                          ControllerMap::Keys{3}};
+  const ControllerMap other{{{"n:2:1", "play:0"}}, ControllerMap::Keys{2}};
+  load(R"({"Dev":)" + old.text() + R"(,"Other":)" + other.text() + "}");
+  ASSERT_EQ(store.maps().at("Dev"), old);
+  ASSERT_EQ(store.maps().at("Other"), other);
+  SetupWizard w(store, "Dev", [] {});
+  // Pads and keys are skipped, so the earlier pad and channel must not survive the save.
+  w.next();
+  w.next();
+  feed(w, ccs(2));
+  w.next();
+  w.next();
+  const ControllerMap map = mapOf({}, std::nullopt, controls("c", 2, 1, 20));
+  ASSERT_TRUE(until([&] { return maps().size() == 1; }));
+  EXPECT_EQ(maps()[0], map.text());
+  EXPECT_EQ(store.maps().at("Dev"), map);
+  EXPECT_EQ(store.maps().at("Other"), other);
+}
+
+TEST_F(WizardTest, TheWarningNamesTheChannelsTheCoreReports) {
+  struct Case {
+    std::string channels;
+    int padCh, keys, knobCh;
+    std::vector<int64_t> risky;
+    std::string named;
+  };
+  // Channels 12 to 14 are harmless once the core reports others, and 11 and 16 lie just outside
+  // the usual ones.
+  const std::vector<Case> cases = {
+      {"[1,3]", 3, 2, 1, {1, 3}, "1, 3"},
+      {"[1,3]", 2, 3, 4, {3}, "3"},
+      {"[1,3]", 12, 13, 14, {}, ""},
+      {"[12,13,14,15]", 15, 11, 12, {12, 15}, "12, 15"},
+      {"[12,13,14,15]", 11, 16, 10, {}, ""},
+  };
+  for (const auto& c : cases) {
+    load("{}", c.channels);
+    SetupWizard w(store, "Dev", [] {});
+    w.pads = controls("n", 1, c.padCh, 36);
+    w.keysCh = c.keys;
+    w.knobs = controls("c", 1, c.knobCh, 20);
+    w.step = 3;
+    EXPECT_EQ(w.riskyChannels(), c.risky) << c.channels << " " << c.padCh;
+    if (c.named.empty()) {
+      EXPECT_EQ(w.warning(), "") << c.channels << " " << c.padCh;
+    } else {
+      EXPECT_NE(w.warning().find("MIDI channel " + c.named + " \u2014 those controls"),
+                std::string::npos)
+          << w.warning();
+    }
+  }
 }
 
 TEST_F(WizardTest, ASaveTheCoreRefusesKeepsTheSheetAndSaysWhy) {
@@ -271,9 +423,8 @@
     EXPECT_TRUE(w.nextButton->isEnabled());
     EXPECT_EQ(w.nextButton->text(), "Save");
     // The store shows what the core holds.
-    if (!c.mapKept) {
-      EXPECT_EQ(store.maps().at("Dev"), old);
-    }
+    const ControllerMap taken = mapOf(controls("n", 4, 1, 36), std::nullopt, {});
+    EXPECT_EQ(store.maps().at("Dev"), c.mapKept ? taken : old) << c.failure;
     // Map and role succeed or fail independently: a refused map does not hold back the role.
     EXPECT_EQ(store.roles().count("Dev"), c.roleKept ? 1u : 0u);
 
@@ -283,8 +434,8 @@
     QTest::keyClick(&w, Qt::Key_Return);
     ASSERT_TRUE(until([&] { return doneCalls == 1; })) << c.failure;
     EXPECT_EQ(store.roles().at("Dev"), "deck1");
-    // The new map replaces the old one whole; had they been merged, n:1:1 would make it five.
-    EXPECT_EQ(store.maps().at("Dev").bind.size(), 4u);
+    // The new map replaces the old one whole; had they been merged, n:1:1 would still be in it.
+    EXPECT_EQ(store.maps().at("Dev"), taken) << c.failure;
     w.hide();
     int reset = 0;
     // The next case starts from the same state: the role "screen" leaves no entry in roles(), and
